The test for a report entry whose table is missing can pass for the wrong reason. If the shop has no definition for the table, the `menu` helper silently stores an entry with an empty definition id, and any exception then satisfies the check. The helper should refuse such a table, and the failure tests should first show that the tiles work, so that each failure has a known cause.

`HubShop::menu` looks up the definition row by the full table name and reads `[0]["id"]` straight from the result. `selectSqlite` returns an `ordered_json` by value, so this is the non-const `operator[]`. On an empty array it does not fail: it fills in a null element, `["id"]` turns that null into an object with a null member, and `textOf` gives the empty text for null. The comment says that the table must already be defined, but nothing enforces it.

This matters most in `AnEntryWithoutItsTableFails`. Suppose the layout no longer defines the shop's `_produk` table. Today `s.menu("Aset", "_produk")` stores an entry whose `id_mobile_sqlite` is `""`, and `reportTiles` then probably throws because the definition cannot be resolved. `EXPECT_ANY_THROW` accepts that just as it accepts the failure it is meant to catch, which is reading the dropped table. The test also never shows that the entry works before the drop, so an entry that always fails would satisfy it too.

I make `menu` check the lookup itself. If there is no row, or the row's id is blank, it throws a `std::runtime_error` that names the table, before `m_mobile_menu` is written. Replacing the brackets with `at(0).at("id")` alone would catch the missing row, but it would still let a null id through as an empty text, and its message would be about an array index. A gtest assertion inside the helper would record a failure, but an `ASSERT` only leaves the helper and the calling test would go on. An exception stops the test at the cause. For a table that is defined, the id is the same as before and the same row is stored.

In the missing-table test I add one product and expect more than three tiles before the drop. The three money tiles are always there, so a fourth proves that the entry resolves and its table is read. The `DROP TABLE` is then the one difference between the call that works and the call that throws. I leave the exception type open there, as the present comment does. The missing-definition case shares a test with the dropped table today, although it needs a shop of its own. I give it its own test, which expects the three money tiles before the entry with id `999` is stored and a `ReportError` afterwards.

The helper's refusal needs a test as well. For the suffix `_tanpa_definisi`, the present `menu` returns normally and leaves an entry with an empty id behind. With the check it throws, and `reportTiles` still gives three tiles, which shows that no entry was stored. The existing callers of `menu` should be unaffected, since their tiles can only appear if their definitions are found, but running the whole file still has to confirm that.

@@ -20,10 +20,12 @@
 struct HubShop : ShopContext {
   explicit HubShop(const std::string& kode) : ShopContext(kode) {}
   // A menu entry reaches its table through the id of the table's definition row, so that row is
-  // looked up by the full table name first. The table must already be defined for the shop.
+  // looked up by the full table name first. The table must already be defined for the shop: without
+  // a definition this throws, as an entry stored with an empty id would fail later for that reason.
   void menu(const std::string& nama, const std::string& suffix) {
-    const std::string id = layout::textOf(
-        db::selectSqlite(ctx->db(), "m_mobile_sqlite", "id", "where nama = ?", "", {table(suffix)})[0]["id"]);
+    const Json found = db::selectSqlite(ctx->db(), "m_mobile_sqlite", "id", "where nama = ?", "", {table(suffix)});
+    const std::string id = found.empty() ? "" : layout::textOf(found.at(0).at("id"));
+    if (id.empty()) throw std::runtime_error("no table definition: " + table(suffix));
     db::insertSqlite(ctx->db(), "m_mobile_menu", "nama, posisi_menu, urutan, class, status, icon, id_mobile_sqlite, flag_active",
                      "?, 'Menu Master', ?, 'x', 'Otomatis', ?, ?, '1'",
                      {nama, ++urutan, "ikon/" + nama + ".png", id});
@@ -141,16 +143,30 @@
 TEST(ReportTiles, AnEntryWithoutItsTableFails) {
   HubShop s("10001");
   s.menu("Aset", "_produk");
+  s.insert("_produk", testing::produkRow(1, "Sabun", 10000, 10));
+  // While the table is there the entry adds to the three money tiles, so only the drop can be the
+  // cause of the failure below.
+  EXPECT_GT(reportTiles(*s).size(), 3u);
   // The definition row remains, so the entry still resolves and the failure comes from reading the
   // table. The kind of exception is left open here.
   s->db().exec("DROP TABLE " + s.table("_produk"));
   EXPECT_ANY_THROW(reportTiles(*s));
-  // A second shop, as the first has lost its product table. Its entry points to a definition id
-  // the test never creates, and that must be a ReportError.
-  HubShop t("10001");
-  db::insertSqlite(t->db(), "m_mobile_menu", "nama, posisi_menu, urutan, class, status, id_mobile_sqlite, flag_active",
+}
+
+// The entry points to a definition id the test never creates, and that must be a ReportError.
+TEST(ReportTiles, AnEntryWithoutItsDefinitionFails) {
+  HubShop s("10001");
+  EXPECT_EQ(reportTiles(*s).size(), 3u);
+  db::insertSqlite(s->db(), "m_mobile_menu", "nama, posisi_menu, urutan, class, status, id_mobile_sqlite, flag_active",
                    "'Hilang', 'Menu Master', 1, 'x', 'Otomatis', '999', '1'");
-  EXPECT_THROW(reportTiles(*t), ReportError);
+  EXPECT_THROW(reportTiles(*s), ReportError);
+}
+
+// The helper itself: a table the shop does not define is refused and leaves no entry behind.
+TEST(ReportTiles, TheMenuHelperRefusesAnUndefinedTable) {
+  HubShop s("10001");
+  EXPECT_THROW(s.menu("Hilang", "_tanpa_definisi"), std::runtime_error);
+  EXPECT_EQ(reportTiles(*s).size(), 3u);
 }
 
 }  // namespace
